In the form tests, a modal dialog that is not yet up when the helper looks for it is never answered, so the call that opened it blocks the test run. A dialog that appears shortly afterwards should still get its answer, while the waiting stays bounded.

WhenDialogOpens arms a single zero-interval timer and returns. When the timer fires, the lambda searches the top-level widgets for a visible T, then tries QApplication::activeModalWidget(), and if neither matches it ends without doing anything. The helper relies on the timer firing inside the dialog's own event loop, but a zero timer fires in whichever event loop runs first. If the code under test processes events before it shows the dialog, the only look is spent too early. The dialog then opens with nobody to close it, and since the opening call does not return until the dialog closes, the test blocks instead of failing with a useful message.

I let a look that finds nothing arm the next one, by calling WhenDialogOpens again with the same action and a larger waitedMs. The first look keeps its zero interval, so a dialog found at once is answered exactly as today. Simply giving the single timer a longer interval would slow down each dialog and still be a guess about when it appears. The existing return after the first match still guarantees that one call answers one dialog, because the re-arming branch is reached only when both searches fail.

Suppose a dialog becomes visible 50 ms after the first look, following some event processing. At present the look at 0 ms finds nothing and the dialog stays open. With retries, the looks with waitedMs at 0, 20 and 40 find nothing, and the one at 60 runs the action. If no dialog ever appears, the look at waitedMs 2000 is the last, because 2000 is no longer below kDialogWaitMs.

The bound matters because a leftover search could otherwise answer an unrelated dialog of the same type much later. Within those two seconds that remains possible, so callers should still arm the helper only for a dialog they expect. The new parameter has a default, so callers that pass only an action compile as before. The action is still copied into each timer, which keeps a captured path valid across retries. The dialog tests that use the helper should pass unchanged, and they pin down that the immediate case still works.

@@ -58,14 +58,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Runs `action` on the next modal dialog of type T that opens.
-template <class T, class Action> void WhenDialogOpens(Action action)
+// How often WhenDialogOpens looks for its dialog, and how long before it gives up.
+constexpr int kDialogPollMs = 20;
+constexpr int kDialogWaitMs = 2000;
+
+// Runs `action` on the next modal dialog of type T that opens. Callers leave `waitedMs` alone: it
+// counts the time spent on looks that found no dialog.
+template <class T, class Action> void WhenDialogOpens(Action action, int waitedMs = 0)
 {
     // Arm this before the call that opens the dialog: that call does not return until the dialog
-    // closes, and the zero timer fires inside the dialog's event loop. The action is captured by
-    // copy because this function has returned by then. It fires once and does not retry, so a
-    // dialog that is not up at that moment is left unanswered.
-    QTimer::singleShot(0, [action] {
+    // closes, and the timer fires inside the dialog's event loop. The action is captured by copy
+    // because this function has returned by then. The first look comes at once, but an event loop
+    // that runs before the dialog is up can use it up, so a look that finds nothing arms another.
+    QTimer::singleShot(waitedMs > 0 ? kDialogPollMs : 0, [action, waitedMs] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
                 action(dialog);
@@ -76,6 +81,8 @@
         }
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()))
             action(modal);
+        else if (waitedMs < kDialogWaitMs)
+            WhenDialogOpens<T>(action, waitedMs + kDialogPollMs);
     });
 }
 
